When the JIT cannot get a code block, `JITCodePage` comes back unusable and gives no clue why: a refused memory object, a failed resize, a rejected executable or writable mapping and a zero-byte request all look the same. It is equally silent when no place near the requested address is found and the system puts the block wherever it likes. Each of these cases should leave one readable message on stderr with the system's own error where there is one, or with the resulting distance for a far block. Which blocks get mapped, and where, must not change.

The constructor of `JITCodePage` has several ways to give up, and all of them are a bare `return`. If `memfd_create` fails, if `ftruncate` fails, or if either `mmap` view is refused, the object simply keeps its null `page`. The caller can ask `IsUsable`, but that answers only yes or no. Someone who finds the JIT without code memory cannot tell a descriptor limit from a policy that forbids executable mappings, although the kernel has just put exactly that information in `errno`.

The second silent case is not a failure at all. `MapExecutable` tries addresses above `nearAddress` and, when none of them works, calls `mmap` with a null address and accepts whatever it gets. The purpose of the tries is to keep the block close to the JIT's helpers, so a block placed elsewhere is something a maintainer wants to know about. Today the fallback returns its pointer in the same way as a successful near placement.

I want the messages to come from this file and not from the caller, because only this code knows which step went wrong. Handing the reason out through the object would need a new member in the header, and every creator of a page would then have to remember to print it. A small local `ReportFailure` that takes the step, the requested size and the error value keeps the wording uniform. It writes to stderr with `std::fprintf`. If the program has a central log, the output can move there later, but that still has to be checked.

The delicate part is when `errno` is read. In the `ftruncate` branch the descriptor is closed before returning, and after the two view mappings it is closed in every case. `close` can overwrite `errno`, so both reports have to come before it. For the views I test `executable` first: when it is null, the writable `mmap` is never attempted and `writableView` is `MAP_FAILED` only because of the conditional expression. Testing `writableView` alone would therefore blame the wrong view. With an `else if`, exactly one of the two is named.

`sysconf` needs a little care too, because it may return -1 without touching `errno` when it has no answer. I set `errno` to 0 before the call so that a stale value from unrelated work is not printed as the cause. The present condition also joins a bad page size and a request of 0 bytes in one test. I split them, because the second is the caller's mistake and no system call is involved. It gets its own sentence without an error code.

For placement, one message per try would be far too much, since `kPlacementTries` is 255. I count the tries and how many of them found the address occupied, then print a single message only when the fallback has succeeded. The count helps with the diagnosis: mostly occupied tries point to a crowded neighbourhood, while few occupied ones mean that the kernel refused the addresses for another reason. If the fallback fails as well, `MapExecutable` returns null with `errno` still set by that last `mmap`, and the constructor reports it.

That count depends on `MapExecutableAt` leaving a meaningful `errno` whenever it returns null. On current kernels `MAP_FIXED_NOREPLACE` fails with `EEXIST` for an occupied range. On kernels before 4.17 the call succeeds at some other address and the function gives that mapping back, so no error is set. I set `errno` to `EEXIST` there, after the `munmap`, so that both kinds of kernel are counted alike. The function's comment has to mention this, because its caller now relies on it.

Take a request of 262140 bytes while the process has no free descriptors. At present `memfd_create` returns a negative value, the constructor returns, and nothing is printed. With the report, stderr shows that `memfd_create` failed for a request of 262140 bytes, followed by "Too many open files (errno 24)" on Linux. `page` is null in both cases. A request of 0 bytes likewise still produces an unusable object, but now says that such a request maps no block.

For the far case, suppose all 255 addresses are occupied and the system picks one that lies 0x10000000 below `nearAddress`. The pointer returned is the same as before, and the message says 255 tries, 255 occupied, and 268435456 bytes away. I compute the distance by subtracting the smaller address from the larger, because the block can land on either side and an unsigned subtraction in a fixed order would wrap.

Tests should pin down that a zero-byte request writes its message and stays unusable, which is easy to do by capturing stderr. An existing test already creates and drops such a page, and its outcome is unaffected by the extra output. A descriptor limit lowered to its current use would exercise the `memfd_create` report. An ordinary page that finds room near its address should print nothing, and that check matters most, because a noisy success path would make the messages worthless.

@@ -1,6 +1,11 @@
 // Mapping and release of the JIT's code blocks: one shared memory object seen through an
 // executable view placed near the JIT's helpers and a writable view anywhere.
 #include "Mirren/AngelScriptEngine/JIT/JITCodePage.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +20,18 @@
     return (bytes + granule - 1) / granule * granule;
 }
 
-// The executable view at exactly hint, or null when something else lives there. Kernels before
-// 4.17 take MAP_FIXED_NOREPLACE as a plain hint, so a mapping elsewhere is given back.
+// Names on stderr the step that kept a block from being mapped. error is the errno value of that
+// step, so report before any cleanup that can overwrite errno.
+void ReportFailure(const char* step, uint32_t requestedBytes, int error)
+{
+    std::fprintf(stderr,
+                 "JITCodePage: %s failed for a request of %" PRIu32 " bytes: %s (errno %d)\n",
+                 step, requestedBytes, std::strerror(error), error);
+}
+
+// The executable view at exactly hint, or null with the reason in errno: EEXIST when something
+// else lives there. Kernels before 4.17 take MAP_FIXED_NOREPLACE as a plain hint, so a mapping
+// elsewhere is given back and counts as EEXIST too.
 uint8_t* MapExecutableAt(uintptr_t hint, size_t bytes, int fd)
 {
     void* const wanted = reinterpret_cast<void*>(hint);
@@ -27,6 +42,7 @@
     if (block != wanted)
     {
         munmap(block, bytes);
+        errno = EEXIST;
         return nullptr;
     }
     return static_cast<uint8_t*>(block);
@@ -35,6 +51,8 @@
 uint8_t* MapExecutable(uintptr_t nearAddress, size_t bytes, size_t step, size_t systemPageBytes,
                        int fd)
 {
+    int tries = 0;
+    int occupied = 0;
     for (int i = 1; i <= JITCodePage::kPlacementTries; ++i)
     {
         const uintptr_t hint = RoundUp(nearAddress + i * step, systemPageBytes);
@@ -42,9 +60,21 @@
             break; // past the top of the address space
         if (uint8_t* const block = MapExecutableAt(hint, bytes, fd))
             return block;
+        ++tries;
+        if (errno == EEXIST)
+            ++occupied;
     }
     void* const block = mmap(nullptr, bytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-    return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
+    if (block == MAP_FAILED)
+        return nullptr; // errno is left for the caller's report
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t distance =
+        address > nearAddress ? address - nearAddress : nearAddress - address;
+    std::fprintf(stderr,
+                 "JITCodePage: no place near 0x%" PRIxPTR " in %d tries (%d occupied), "
+                 "block placed %" PRIuPTR " bytes away at %p\n",
+                 nearAddress, tries, occupied, distance, block);
+    return static_cast<uint8_t*>(block);
 }
 
 } // namespace
@@ -61,16 +91,29 @@
 
 JITCodePage::JITCodePage(uint32_t requestedBytes, const void* nearAddress)
 {
+    errno = 0; // sysconf may answer -1 without setting it
     const long systemPage = sysconf(_SC_PAGESIZE);
-    if (systemPage <= 0 || requestedBytes == 0)
+    if (systemPage <= 0)
+    {
+        ReportFailure("sysconf(_SC_PAGESIZE)", requestedBytes, errno);
         return;
+    }
+    if (requestedBytes == 0)
+    {
+        std::fprintf(stderr, "JITCodePage: a request of 0 bytes maps no block\n");
+        return;
+    }
     const size_t systemPageBytes = static_cast<size_t>(systemPage);
     const size_t bytes = RoundUp(requestedBytes, systemPageBytes);
     const int fd = memfd_create("mirren-jit-code", MFD_CLOEXEC);
     if (fd < 0)
+    {
+        ReportFailure("memfd_create", requestedBytes, errno);
         return;
+    }
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
     {
+        ReportFailure("ftruncate", requestedBytes, errno);
         close(fd);
         return;
     }
@@ -79,6 +122,11 @@
                       PlacementStep(requestedBytes, systemPageBytes), systemPageBytes, fd);
     void* const writableView =
         executable ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // Without an executable view the writable one was never tried, so only one step is to blame.
+    if (executable == nullptr)
+        ReportFailure("mmap of the executable view", requestedBytes, errno);
+    else if (writableView == MAP_FAILED)
+        ReportFailure("mmap of the writable view", requestedBytes, errno);
     // The views keep the memory object alive; the descriptor is not needed any more.
     close(fd);
     if (writableView == MAP_FAILED)
